In the curriculum template fuzz target, the first level refused with `ErrorBaseDatos` ends the whole input. The levels after it never get a group, and the check that the tables hold no more rows than the timetable's capacities is skipped, although groups may already have been written. An overflow that comes before a refusal therefore passes unnoticed. A refused level should cost only its own group: the remaining levels should still be tried, and the rows should be counted whether or not something was refused. A refusal by itself must still be no fault.

The target adds one group per level of the template and then compares the row counts of `NomAsg`, `Grup` and `Asig` with `MaxNomAsig`, `MaxGrupos` and `MaxAsig`. It aborts when a count is larger. That comparison is the only explicit verdict in this part of the function; everything else relies on a crash or a sanitizer.

The cause of the gap is the scope of one `try`. It wraps the construction of `AltaGrupo`, the choice of the template, the reading of the levels and the whole loop over them, and its handler is `return 0`. An `ErrorBaseDatos` from `CargarListas`, `PasarTodoAlGrupo` or `CrearGrupo` for any level therefore leaves the loop and the function together. The later levels are never tried, and the comparison below the handler is never reached.

The skipped count matters because a refusal does not undo earlier work. The dataset layer commits each post at once, and a bulk scope commits when it ends, so groups from earlier levels are in the tables when a later one is refused. Part of the refused group may be there too, depending on where `CrearGrupo` stops. These half-finished states are the ones a fuzz target should judge, and at present they are the ones it lets go.

Take a template with three levels where the second is refused while its lists are loaded. Under the present lines `G1` is written, `G2` throws, `G3` is never attempted and the function returns 0 without counting. Under the new lines `G1` is written, the refusal of `G2` is swallowed, `G3` is attempted and the three tables are counted. For a harsher case, suppose `Grup` already holds 1001 rows when a later level is refused. `MaxGrupos` is 1000, so this is a fault by the target's own definition, yet today the input passes. With the new lines the comparison 1001 > 1000 holds and the target aborts.

I put the handling at two depths. `AnadirNivel` does the three steps for one level and catches `ErrorBaseDatos` around them, so a refusal ends that level only. `AnadirNiveles` opens the template, walks the levels and keeps an outer handler, because the constructor, `ElegirPlantilla` and `Niveles` can probably throw as well, and without a template or a list of levels there is nothing left to add. Only `ErrorBaseDatos` is caught in either place, as now, so any other exception still escapes and counts as a failure.

The smallest alternative is to replace the `return 0` in the handler with a comment and let control fall through to the count. That would repair the missed overflow, but one bad level would still hide all the levels after it, and the file's opening comment promises a group from each level. Another option is to build a fresh `AltaGrupo` for every level, so that nothing survives a refusal. I reject it because a new object starts with no id handed out, so the target would stop exercising ids handed out across several groups by one object. Keeping the additions in a function of their own also means that no early exit from them can bypass the count, including the exit for a template that cannot be opened.

Reusing the same object after a refusal deserves some care. `CargarListas` is already called for one level after another, so it has to replace the lists of the previous level, and a half-loaded list should be replaced in the same way. That still has to be checked against its implementation. If a refusal does leave the object in a state that breaks the next level, that is a useful finding rather than a flaw in the target. Group names stay distinct, because the counter advances before each level is tried, whether or not it succeeds: after a refused `G2` the next group is `G3`, never a second `G2`.

When `ElegirPlantilla` returns false, the function used to return at once. It now goes on to the count, which finds the tables as `VaciarEntrada` left them, so the result is still 0 at the price of three short queries. For an input in which nothing is refused, the calls and their order are the same as before, and so are the capacities and the comparison.

Since this is itself a test, what it should pin down is the pair of properties above: an overflow is reported even when a refusal follows it, and a refusal alone never aborts. Inputs kept from earlier runs may now reach further levels and so take somewhat longer. The opening comment should state the rule for refused levels too, so that nobody later turns the handler back into an early return.

@@ -4,7 +4,8 @@
 // is 4 bytes and a value: table, row, column, kind (an update of that row, a
 // new row, or the table dropped) and a null, integer, real, text or blob. A
 // refused template is no fault; a crash, or more rows than the timetable
-// can hold, is.
+// can hold, is. A refused level costs its own group alone: the levels after
+// it are still tried, and the rows are counted after any refusal.
 #include <cstdlib>
 
 #include "app/esquema.h"
@@ -36,6 +37,31 @@
     for (const char* tabla : {"Grup", "Asig", "NomAsg"}) dm.FDConnection.Ejecutar(std::string("DELETE FROM ") + tabla);
 }
 
+// Adds the group `grupo` from one level of the template, its optional
+// subjects taken too.
+void AnadirNivel(AltaGrupo& alta, const NivelCurso& nivel, const std::string& grupo) {
+    try {
+        alta.CargarListas(grupo, nivel.nivcur);
+        alta.PasarTodoAlGrupo();
+        (void)alta.CrearGrupo({grupo, "M", "A", nivel.nivel, nivel.curso});
+    } catch (const ErrorBaseDatos&) {
+        // This level is refused with its message: the next one goes on.
+    }
+}
+
+// A group from each level of the changed template: "G1", "G2"... A refused
+// level keeps its number, so that no two levels share a group.
+void AnadirNiveles(TDataMod& dm) {
+    try {
+        AltaGrupo alta(dm);
+        if (!alta.ElegirPlantilla("FUZZ")) return;
+        int n = 0;
+        for (const NivelCurso& nivel : alta.Niveles()) AnadirNivel(alta, nivel, "G" + std::to_string(++n));
+    } catch (const ErrorBaseDatos&) {
+        // The template or its list of levels is refused: no level to add.
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -62,19 +88,8 @@
         }
     }
     VaciarEntrada(dm);
-    try {
-        AltaGrupo alta(dm);
-        if (!alta.ElegirPlantilla("FUZZ")) return 0;
-        int n = 0;
-        for (const NivelCurso& nivel : alta.Niveles()) {
-            const std::string grupo = "G" + std::to_string(++n);
-            alta.CargarListas(grupo, nivel.nivcur);
-            alta.PasarTodoAlGrupo();
-            (void)alta.CrearGrupo({grupo, "M", "A", nivel.nivel, nivel.curso});
-        }
-    } catch (const ErrorBaseDatos&) {
-        return 0;  // refused with its message
-    }
+    AnadirNiveles(dm);
+    // Counted whatever was refused: the groups written before it are there.
     const std::pair<const char*, int> capacidades[] = {{"NomAsg", MaxNomAsig}, {"Grup", MaxGrupos}, {"Asig", MaxAsig}};
     for (const auto& [tabla, capacidad] : capacidades)
         if (dm.FDConnection.Consultar("SELECT count(*) FROM " + Identificador(tabla)).ComoEntero() > capacidad)
